The frame rate popup's tests leave gaps in what they check. The wheel, stray key and list-opening tests start only at 24 fps, and the wheel is turned only downward. A choice made in the list is merely counted, so a signal that carries the wrong entry would go unnoticed.

Please run those three tests from each standard rate and from one added rate, with the wheel turned both ways. Check that showing these rates selects the right entries, and that a choice reports the entry chosen, including when moving upward. A wrong choice converts the whole list and can lose frames.

The popup's rule is that neither the wheel nor a key chooses while the list is closed, because a choice converts the whole list and can lose frames. That rule concerns every entry, but the tests here that guard it use one starting point. The fixture calls `showRate(24)`, and the wheel, stray key and list-opening tests then expect "24 fps" each time.

The entry at 24 fps is the second of ten, close to the upper end. A fault that depends on the position, such as different treatment of the first entry or of one appended after the standard ones, would not show from there. The wheel test is narrower still, since it sends a single event with an angle delta of -120. A popup that swallowed the downward notch and let the upward one through would pass it.

The second gap is in the fixture. Its lambda for `activated` takes no argument and only increments `chosen`. The signal carries the index of the chosen entry, and code that reacts to a choice probably uses that index. The tests compare `currentText()` and the count, but they never compare the index.

Choosing 25 fps from the keyboard makes the difference concrete. Suppose the popup set its current entry to index 2 but emitted `activated(3)`. Under the present lines `currentText()` is "25 fps" and `chosen` is 1, so the test passes. With the index turned into a title through `itemText`, the recorded value is "29.97 fps" where "25 fps" is expected, and the test fails.

I record the title rather than the raw index, because the rest of these tests speak in titles and a failure that prints "29.97 fps" explains itself. I keep `chosen` next to it. The count answers a different question, namely whether a choice happens once, twice or not at all, and the existing checks on it must stay as strict as they are.

For the starting points I want a small table that pairs a rate with the title it must select. The alternative is to read `currentText()` after `showRate` and compare against that later. It is shorter, but it would accept a popup that shows the wrong entry and then stays on it. With the title written out in the table, each loop checks the shown entry as well as its stability.

The table uses 24000 / 1001, 30000 / 1001, 48000 / 1001 and 60000 / 1001 for the four NTSC-style entries. They come to about 23.97602, 29.97003, 47.95205 and 59.94006, which are slightly above what the titles say. Passing 29.97 itself would be the easier case, whereas the fraction also shows that the popup does not append a near duplicate. The other six standard rates are whole numbers and go in as they are.

The eleventh row is 12.5, which has no standard title. `showRate` is documented to add a rate that is not among the entries at the end, so this row exercises an entry that the popup did not hold from the beginning. I put it last in the table, which means that the ten standard rows run before the extra entry exists. A new test walks the whole table and then compares the full list of titles with the standard ones followed by "12.5 fps". If any of the four fractions added an entry, that comparison would fail.

In the wheel test each of the eleven rates gets one notch down and one notch up, so there are 22 events instead of one. Take 24 fps and a delta of 120: the present test never sends this event, while a stock `QComboBox` would step back to "23.976 fps". The new loop expects "24 fps" to remain. Some combinations say little, for example an upward notch on the first entry, where even a stock combo box has nowhere to go. They are harmless, and excluding them would complicate the loop.

The stray key test takes the same shape, with the same six keys tried from each rate. From 24 fps, Home has only one entry to move over, while from 60 fps it would cross the whole list on a plain combo box. The comment there says that each of the keys would change the entry on a plain `QComboBox`. Once the first entry is among the starting points that no longer holds for Home, so the comment has to be reworded. The check that the list stays closed remains for every key.

The list-opening test also loops over the table and still calls `hidePopup` after each key, so the next key always meets a closed list. Up on the first entry and Down on the last are the interesting cases here, because an implementation that asked whether there is somewhere to move would fail to open the list. Each failure message carries the rate and the key, since the key alone would no longer identify the case.

On the choosing side, the existing keyboard test only moves down. I add its counterpart: Up opens the list at 24 fps, a second Up inside it moves to "23.976 fps", and Return chooses that. Another test starts from the added 12.5 fps, where one Up in the list must reach "60 fps". Both expect exactly one choice and the matching title. The test that chooses the current entry again gains the title check too, because the reported entry matters there just as much.

I considered a parameterised gtest suite with one instance per rate. It would isolate each rate, but it needs a second fixture class, and the nested loops already name the failing rate in the message. The loops also reuse one popup through several calls of `showRate`, which is closer to how a window would use it. For the tests that really choose something I stay with one choice per test, so that `chosen` needs no resetting and every expected count is simply 1.

All of this describes behaviour that the popup's documented rule and the ordinary `QComboBox` contract already promise, so I expect no change to the popup itself. The fixture still starts at 24 fps, and therefore tests that do not use the table keep their starting point. The keyboard movement inside the list relies on the usual list view handling of Up, which I take to be symmetrical with the Down that is already used. No new header is needed, because `QList` and `QString` already come with the Qt types in use here.

@@ -17,6 +17,28 @@
 // The ten entries the popup must hold, in this order, before any other rate is shown.
 const QStringList standardTitles{"23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps",
                                  "47.952 fps", "48 fps", "50 fps", "59.94 fps", "60 fps"};
+
+// A rate and the title of the entry that showing it must select.
+struct ShownRate {
+    double rate;
+    QString title;
+};
+
+// One rate for each standard entry, in their order, and at the end one that gets an entry of its
+// own. The rates over 1001 are the exact ones, which their titles round.
+const QList<ShownRate> shownRates{
+    {24000.0 / 1001, "23.976 fps"},
+    {24, "24 fps"},
+    {25, "25 fps"},
+    {30000.0 / 1001, "29.97 fps"},
+    {30, "30 fps"},
+    {48000.0 / 1001, "47.952 fps"},
+    {48, "48 fps"},
+    {50, "50 fps"},
+    {60000.0 / 1001, "59.94 fps"},
+    {60, "60 fps"},
+    {12.5, "12.5 fps"},
+};
 
 // Collects the entry texts in their order in the popup.
 QStringList titles(const QComboBox& popup) {
@@ -30,7 +52,10 @@
     // activated counts only choices made in the popup itself; the tests expect showRate to add
     // nothing to it, and the popup starts at 24 fps.
     FrameRatePopupTest() {
-        QObject::connect(&popup, &QComboBox::activated, &popup, [this] { ++chosen; });
+        QObject::connect(&popup, &QComboBox::activated, &popup, [this](int index) {
+            ++chosen;
+            chosenTitle = popup.itemText(index);
+        });
         popup.showRate(24);
         popup.show();
         popup.setFocus();
@@ -38,6 +63,8 @@
 
     FrameRatePopup popup;
     int chosen = 0;
+    // The text of the entry that activated named last.
+    QString chosenTitle;
 };
 
 TEST_F(FrameRatePopupTest, HoldsTheTenStandardRates) {
@@ -70,24 +97,43 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(FrameRatePopupTest, EachShownRate_SelectsItsEntry) {
+    for (const auto& [rate, title] : shownRates) {
+        popup.showRate(rate);
+        EXPECT_EQ(popup.currentText(), title) << rate;
+    }
+    // Of all these rates only 12.5 may have added an entry.
+    EXPECT_EQ(titles(popup), standardTitles + QStringList("12.5 fps"));
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(FrameRatePopupTest, WheelOverIt_ChoosesNothing) {
-    // An angle delta of -120 is one notch of the wheel downward; a stock QComboBox would step to
-    // the next entry, here the entry must stay at 24 fps.
-    QWheelEvent wheel({10, 10}, popup.mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&popup, &wheel);
-    EXPECT_EQ(popup.currentText(), "24 fps");
+    // An angle delta of -120 is one notch of the wheel downward and 120 is one upward; a stock
+    // QComboBox would step to the next or the previous entry, here the shown entry must stay.
+    for (const auto& [rate, title] : shownRates) {
+        popup.showRate(rate);
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel({10, 10}, popup.mapToGlobal(QPointF(10, 10)), {}, {0, notch},
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&popup, &wheel);
+            EXPECT_EQ(popup.currentText(), title) << rate << ' ' << notch;
+        }
+    }
     EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(FrameRatePopupTest, StrayKeys_ChooseNothing) {
-    // On a plain QComboBox each of these keys would change the entry, for example "3" would search
-    // to "30 fps" and "6" to "60 fps"; here none may, and none may open the list.
-    for (const auto key :
-         {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_3, Qt::Key_6}) {
-        QTest::keyClick(&popup, key);
-        EXPECT_EQ(popup.currentText(), "24 fps") << key;
-        EXPECT_FALSE(popup.view()->isVisible()) << key;
+    // On a plain QComboBox these keys would move to another entry where there is one, for example
+    // "3" would search to "30 fps" and "6" to "60 fps"; here none may, whichever entry is shown,
+    // and none may open the list.
+    for (const auto& [rate, title] : shownRates) {
+        popup.showRate(rate);
+        for (const auto key :
+             {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_3, Qt::Key_6}) {
+            QTest::keyClick(&popup, key);
+            EXPECT_EQ(popup.currentText(), title) << rate << ' ' << key;
+            EXPECT_FALSE(popup.view()->isVisible()) << rate << ' ' << key;
+        }
     }
     EXPECT_EQ(chosen, 0);
 }
@@ -95,11 +141,14 @@
 TEST_F(FrameRatePopupTest, ArrowsSpaceAndReturn_OpenTheList) {
     // Each key must open the list without changing the entry; hidePopup closes it before the next
     // key is tried.
-    for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
-        QTest::keyClick(&popup, key);
-        EXPECT_TRUE(popup.view()->isVisible()) << key;
-        EXPECT_EQ(popup.currentText(), "24 fps") << key;
-        popup.hidePopup();
+    for (const auto& [rate, title] : shownRates) {
+        popup.showRate(rate);
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&popup, key);
+            EXPECT_TRUE(popup.view()->isVisible()) << rate << ' ' << key;
+            EXPECT_EQ(popup.currentText(), title) << rate << ' ' << key;
+            popup.hidePopup();
+        }
     }
     EXPECT_EQ(chosen, 0);
 }
@@ -144,6 +193,7 @@
     QTest::keyClick(popup.view(), Qt::Key_Return);
     EXPECT_EQ(popup.currentText(), "24 fps");
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenTitle, "24 fps");
     EXPECT_FALSE(popup.view()->isVisible());
 }
 
@@ -155,6 +205,28 @@
     QTest::keyClick(popup.view(), Qt::Key_Return);
     EXPECT_EQ(popup.currentText(), "25 fps");
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenTitle, "25 fps");
+}
+
+TEST_F(FrameRatePopupTest, EntryAboveChosenByKeyboard_Counts) {
+    // The first Up only opens the list; the second, in the list, moves from 24 fps to 23.976 fps.
+    QTest::keyClick(&popup, Qt::Key_Up);
+    QTest::keyClick(popup.view(), Qt::Key_Up);
+    QTest::keyClick(popup.view(), Qt::Key_Return);
+    EXPECT_EQ(popup.currentText(), "23.976 fps");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenTitle, "23.976 fps");
+}
+
+TEST_F(FrameRatePopupTest, EntryChosenFromAnAddedRate_Counts) {
+    // The added entry stands below 60 fps, so one Up in the list reaches the last standard rate.
+    popup.showRate(12.5);
+    QTest::keyClick(&popup, Qt::Key_Space);
+    QTest::keyClick(popup.view(), Qt::Key_Up);
+    QTest::keyClick(popup.view(), Qt::Key_Return);
+    EXPECT_EQ(popup.currentText(), "60 fps");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenTitle, "60 fps");
 }
 
 TEST_F(FrameRatePopupTest, KeyThatComesAgainWhereAssistiveTechnologyListens_ChoosesOnce) {
